The tab completion checks for words and names run nine inputs through a loop inside one test. They share a single result, cannot be run one at a time, and a wrong screen row or screen fault does not say which input caused it. Please have each of these inputs reported as a test of its own under a readable name, the way the line editing cases already are. Inputs, expected lines and bell counts must stay the same. The old test name may go, and the file's opening comment should match.

TabCompletesWordsAndNames declares an unnamed struct, fills an array of nine entries with it and loops over them, building a new Terminal each time round. So there are nine independent tests behind one name. Nothing carries over from one entry to the next, because the editor, the screen and the bell counter all start afresh inside the loop. The loop therefore buys nothing, and it costs information when something breaks.

The cost shows in the four checks of the loop body. The bell check and the check on the entered line append c.keys to their message, but the check on currentRow() and the check on fault() do not. If only the row is wrong, the output gives two rows and leaves the reader to work out the input. Where c.keys is printed, it is printed raw, so the input for "no match" appears as an x followed by an actual tab character, which is easy to overlook.

EXPECT_EQ does not stop the loop, so a failing entry does not hide the later ones. The problem is one of reporting and selection: nine outcomes collapse into one pass or fail, and I cannot filter for just one input while debugging the completer. The file already solves this for LineEditing, where every EditCase has a name field that becomes the test name. Using the same form for completion is the obvious step, and a reader then has only one pattern of case table to learn for independent inputs.

I considered keeping the loop and putting SCOPED_TRACE at its top. That would attach the input to all four checks, but the nine inputs would still be one test, and the trace would print the same raw tab unless each entry got a name anyway. Once the entries have names, the parameterised form costs little more and gives selection as well. Nine separate TEST functions would also work, but they would repeat the same four checks nine times.

So I introduce a TabCase struct with name, keys, line and bells, a TabCompletion fixture without members, and a TEST_P whose body is the old loop body. The keys and line fields become std::string, matching EditCase. That is safe here: type() takes a std::string_view, and the comparisons with currentRow() and enter() are between strings. The expected row is now built from text::Utf16ToUtf8(kPrompt) and c.line, so it follows the prompt the Terminal really writes instead of repeating its text. With the present kPrompt the resulting string is identical.

The existing instantiation ends with a lambda that returns test.param.name. A second table would need the same lambda word for word, so I move it into a small function template, CaseName, beside the LineEditing fixture, and both instantiations pass it with their own case type. The LineEditing test names do not change, since the function returns the same field. The names I choose for the tab cases contain only letters and underscores and are all different, because the test framework requires valid and unique parameter names.

Take the input "cd K" followed by a tab. Several names begin with K and share no longer prefix, so the expectation is one bell and an unchanged line. Today, if the bell were missing, TabCompletesWordsAndNames would fail and the message would end in the raw keys. With the new form, the failing test is Keys/TabCompletion.LineScreenAndBellsAgree/ambiguous_name_rings, and the other eight keep their own results. The expected values stay "cd K" and 1.

The second example is the last entry, "c Wo" followed by Ctrl+A, Ctrl+F and a tab. It expects the line "cd  Wo" with two blanks and no bell, because only the c before the cursor is completed and the rest stays. Today a wrong row here would be reported without any hint of the input. Afterwards the name word_before_cursor_only states the point of the case, so the trailing comment on that entry is no longer needed. The longer comment about unique, missing and ambiguous matches moves to the table, where its phrase "the last case" still refers to the right entry.

One literal needs care: the expected line for the umlaut name is split after \xBC because the following c would otherwise be read as another hex digit. I keep that split. The same applies to no other entry in this table: its remaining hex escapes are each followed by a backslash.

The opening comment of the file currently speaks of "the parameterised cases" as one group and counts tab completion among the other tests, so it has to describe both groups afterwards. No check is dropped: bells, row, fault and entered line are compared for each input as before. The noticeable effect is that a test filter naming LineEditor.TabCompletesWordsAndNames stops matching, and probably nobody depends on that name, though a quick search of the build scripts is worthwhile.

@@ -2,9 +2,10 @@
  * Tests LineEditor against a simulated terminal screen. Terminal writes the prompt, feeds
  * keystrokes to the editor one byte at a time and writes the editor's output into the screen. On
  * every event it takes the finished line where there is one and starts again behind a new prompt.
- * The parameterised cases check the edited line, its screen row and the cursor column after a run
- * of keys. The other tests cover line-end variants, Ctrl+C and Ctrl+D, the length limit, history,
- * tab completion, resizing and DisplayWidth.
+ * The LineEditing cases check the edited line, its screen row and the cursor column after a run of
+ * keys, the TabCompletion cases the line, its screen row and the bell after a Tab. The other tests
+ * cover line-end variants, Ctrl+C and Ctrl+D, the length limit, history, the list that a second Tab
+ * shows, resizing and DisplayWidth.
  */
 #include "term/line_editor.h"
 
@@ -74,6 +75,12 @@
 };
 
 class LineEditing : public ::testing::TestWithParam<EditCase> {};
+
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
 
 TEST_P(LineEditing, LineAndScreenAgree) {
   const EditCase& c = GetParam();
@@ -160,7 +167,7 @@
         EditCase{"erase_brings_start_back", k20 + "\x7f\x7f", std::string(18, 'x'),
                  "IP-Symcon>" + std::string(18, 'x'), 28},
         EditCase{"combining_mark_joins", "u\xCC\x88x", "u\xCC\x88x", "IP-Symcon>u\xCC\x88x", 12}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName<EditCase>);
 
 using Event = LineEditor::Event;
 using namespace std::string_literals;
@@ -296,38 +303,45 @@
   return result;
 }
 
+struct TabCase {
+  const char* name;
+  std::string keys;
+  std::string line;  // the line being edited afterwards
+  int bells;         // how often the bell has rung
+};
+
+class TabCompletion : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabCompletion, LineScreenAndBellsAgree) {
+  const TabCase& c = GetParam();
+  Terminal t;
+  t.editor.setCompleter(Children);
+  t.type(c.keys);
+  EXPECT_EQ(t.screen.bells(), c.bells);
+  EXPECT_EQ(t.screen.currentRow(), text::Utf16ToUtf8(kPrompt) + c.line);
+  EXPECT_FALSE(t.screen.fault()) << t.screen.faultNote();
+  EXPECT_EQ(t.enter(), c.line);
+}
+
 // One match is completed and followed by a space. None, or several that share no longer prefix (as
 // with "cd K"), ring the bell and leave the line unchanged. In the last case Ctrl+A then Ctrl+F
 // put the cursor after "c", so "c" alone becomes "cd " and " Wo" follows it.
-TEST(LineEditor, TabCompletesWordsAndNames) {
-  const struct {
-    const char* keys;
-    const char* line;
-    int bells;
-  } cases[] = {
-      {"l\t", "ls ", 0},
-      {"he\t", "help ", 0},
-      {"x\t", "x", 1},
-      {"cd Wo\t", "cd \"Wohn zimmer\" ", 0},
-      {"cd K\xC3\xBC\t",
-       "cd K\xC3\xBC"
-       "che ",
-       0},
-      {"cd Ke\t", "cd Keller ", 0},
-      {"cd \"Ki\t", "cd \"Kinder zimmer\" ", 0},
-      {"cd K\t", "cd K", 1},
-      {"c Wo\x01\x06\t", "cd  Wo", 0},  // the word before the cursor, the rest stays
-  };
-  for (const auto& c : cases) {
-    Terminal t;
-    t.editor.setCompleter(Children);
-    t.type(c.keys);
-    EXPECT_EQ(t.screen.bells(), c.bells) << c.keys;
-    EXPECT_EQ(t.screen.currentRow(), std::string("IP-Symcon>") + c.line);
-    EXPECT_FALSE(t.screen.fault()) << t.screen.faultNote();
-    EXPECT_EQ(t.enter(), c.line) << c.keys;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TabCompletion,
+    ::testing::Values(
+        TabCase{"one_letter_command", "l\t", "ls ", 0},
+        TabCase{"command_prefix", "he\t", "help ", 0},
+        TabCase{"no_match_rings", "x\t", "x", 1},
+        TabCase{"quoted_name_typed_bare", "cd Wo\t", "cd \"Wohn zimmer\" ", 0},
+        TabCase{"umlaut_name", "cd K\xC3\xBC\t",
+                "cd K\xC3\xBC"
+                "che ",
+                0},
+        TabCase{"plain_name", "cd Ke\t", "cd Keller ", 0},
+        TabCase{"quoted_name_typed_quoted", "cd \"Ki\t", "cd \"Kinder zimmer\" ", 0},
+        TabCase{"ambiguous_name_rings", "cd K\t", "cd K", 1},
+        TabCase{"word_before_cursor_only", "c Wo\x01\x06\t", "cd  Wo", 0}),
+    CaseName<TabCase>);
 
 // Row 0 keeps the original prompt line, rows 1 and 2 hold the list and row 3 redraws the line,
 // with the cursor at 10 + 4 = 14. The first column is 17 wide here (Küche's 5 plus 12 spaces), two
